The login tests check an unanswered port query just once, for the preselected first server of two. After the timeout the other server is contacted, but whether that second attempt also times out properly is not tested. Nor is trying the failed server again, or the case of a single server, where there is no other choice and the program has to end. Please cover these cases, each with the same exact time limit and message check as today. Choosing a server by its row should be written the same way throughout the tests, and no existing check may be lost.

The present test for an unanswered port query follows one attempt closely. It clicks the login button with the preselected first server, waits until `first` has a connection with bytes on it, and moves the manual clock to one millisecond before `ServerConnection::kPortQueryTimeoutMs`. At that point nothing may have been shown and the server list must still be locked. One millisecond later the `ERR_SVNOANSWER` text must be in `plain.shown`.

After that the test picks the second server and is satisfied as soon as `second` has a pending connection. That proves the choice works again, but says nothing about the wait that begins with the second attempt. If the timeout were armed only for the first query of a session, this test would still pass, and a user facing two silent servers would be stuck with a locked list.

Two further situations are open as well. A user may well try the same server again after a failure, and no check covers a second connection to `first`. And with a single server there is no list to give back. `ServerConnection` documents that a failed login step then ends the program and shows the text, whereas the present test only asserts that `quits` stays 0 with two servers.

All three cases need the same two steps: take the connection with its query, then let the time run out to the millisecond. Copying those lines three times would bury what differs between the tests. I therefore move them into the fixture, which already owns the clock, the recorded texts and the quit counter, and let the existing test use them too.

The first helper, `queryArrived`, returns whether the connection and then the query bytes came in. It returns a bool because an `ASSERT` inside a helper leaves only that helper, as the fixture's `startUp` shows. With a bool the calling test can write `ASSERT_TRUE(queryArrived(first))` and really stop there. The wait for bytes has to stay, since advancing the clock before the query has gone out could use up time before the wait for an answer has begun.

The second helper, `runOutPortQuery`, compares against the texts shown before it started. The existing test could demand an empty list before the limit, but on a second attempt the list already holds one message. The right statement for any attempt is that nothing is added up to the last millisecond and exactly one `ERR_SVNOANSWER` text is added on it. The existing test then also asserts that `plain.shown.size()` is 1, so a stray message before the attempt still fails it as it does today.

The expected text is read at the start of the helper, before the clock moves. With one server the timeout ends the program, and the shut-down probably releases resources, so asking the form for a language text afterwards would be needlessly fragile. The guard against a missing text moves along with it: `noAnswer` must not be empty, and together with the equality that gives the same assurance as the present check on `plain.shown.value(0)`.

The helper also checks the locked list just before the limit, but only when there is a login frame. With one server `loginFrameWidget()` is null, as the existing one-server test asserts, so an unconditional check would dereference a null pointer. It further expects `quits` to be 0 before the limit. With two servers that is a small extra assurance, and with one server it shows that the program does not give up early.

The test for repeated attempts walks the rows 0, 1 and 0. Row 0 comes first because it is the preselected one, row 1 covers the other server, and the return to row 0 covers a new try of a server that has already failed. Each round expects that the other server has no pending connection, which is meaningful because `queryArrived` has taken the earlier ones. `SCOPED_TRACE` with the row tells which server a failed round used.

Take the second round as an example. The timeout constant is 15000 ms, and after the first round `plain.shown` holds one text. Today the test stops when `second` has a connection, so a second wait that never ends goes unnoticed. In the new test the clock moves 14999 ms further and the list must still hold one text with the server panel disabled. One more millisecond must bring it to two texts, the state to `Closed` and the panel back to enabled. After the third round there are three texts and still no request to quit.

For the single server I start the form with `first` alone, take the query and run out the same wait. Before the limit there must be no message and no quit, and at the limit the one message appears. Then I wait for `quits` to rise above 0. I wait because the end of the program may go through the event loop, and I compare with greater than 0 because the number of quit requests during a shut-down is not what this test is about. The fixture's `quitApplication` only counts, so the test program's own event loop keeps running.

Picking a server by row is currently a pair of statements, one setting the current item and one calling `SBtn_SvSelClick`, and the new test would repeat it once more. I put the pair into a free function, `chooseServer`, and use it where a row is picked today. It cannot be a fixture member, because the end-to-end test against the peer is a plain `TEST` without the fixture. The existing test's first click stays a bare `SBtn_SvSelClick()`, since its point is that the preselected row works without being picked.

I considered extending the end-to-end test to start with its silent server. It runs on `platform::SystemClock`, though, so it would really wait the full 15 seconds and could not check the limit to the millisecond. The manual clock of the fixture is the right tool. I also considered a parameterised test over server counts, but the outcomes with one and with two servers differ so much that the body would be mostly branches.

What has to be pinned down is thus the length of the wait on every attempt, one message per attempt, the return of the choice with two servers, and the end of the program with one. Nothing in the program itself needs to change. I infer the single-server outcome from the documented behaviour of a failed login step, so that is the check I would look at first when running the suite.

@@ -79,6 +79,12 @@
     return record;
 }
 
+// Picks the server at row in the login frame's list and starts the login with it.
+void chooseServer(TFrameLogin& frame, int row) {
+    frame.LstVw_SrvIf_All->setCurrentItem(frame.LstVw_SrvIf_All->topLevelItem(row));
+    frame.SBtn_SvSelClick();
+}
+
 // A program folder with links to the generated libraries, and two local
 // servers that accept connections and answer nothing.
 class MainWindowLoginTest : public ::testing::Test {
@@ -112,6 +118,36 @@
         // The window is disabled while it loads, so both conditions together mark the end of the
         // start. A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return form.Is_LoadMainRes && form.isEnabled(); }, 20000));
+    }
+
+    // True once the client has connected to server and its port query has come in. The connection
+    // is taken and then left without an answer.
+    static bool queryArrived(QTcpServer& server) {
+        if (!QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000)) return false;
+        QTcpSocket* accepted = server.nextPendingConnection();
+        // Bytes on the socket prove that the query has gone out. Advancing the clock before that
+        // could use up the time before the wait for an answer had begun.
+        return QTest::qWaitFor([&] { return accepted->bytesAvailable() > 0; }, 10000);
+    }
+
+    // Lets the wait for the port answer run out and checks the exact limit: one millisecond short
+    // of the timeout nothing new is shown and a server list stays locked, and the next millisecond
+    // brings one message.
+    void runOutPortQuery(TZKMForm& form) {
+        // Read before the timeout, which ends the program when there is only one server.
+        const QString noAnswer = form.langTexts().text(QStringLiteral("ERR_SVNOANSWER"));
+        // If the text were missing from the language file, the comparison below could still hold
+        // with an empty message.
+        EXPECT_FALSE(noAnswer.isEmpty());
+        const QStringList before = plain.shown;
+        clock.advance(ServerConnection::kPortQueryTimeoutMs - 1);
+        EXPECT_EQ(plain.shown, before);
+        EXPECT_EQ(quits, 0);
+        if (TFrameLogin* frame = form.loginFrameWidget()) {
+            EXPECT_FALSE(frame->PnlSvLstBk->isEnabled());
+        }
+        clock.advance(1);
+        EXPECT_EQ(plain.shown, before + QStringList{noAnswer});
     }
 
     QTemporaryDir folder;
@@ -140,8 +176,7 @@
     // in startUp, so an early connection would have shown up.
     EXPECT_FALSE(first.hasPendingConnections() || second.hasPendingConnections());
 
-    frame->LstVw_SrvIf_All->setCurrentItem(frame->LstVw_SrvIf_All->topLevelItem(1));
-    frame->SBtn_SvSelClick();
+    chooseServer(*frame, 1);
     // The list is locked as soon as the login starts, which keeps a second choice from being made
     // during the first.
     EXPECT_FALSE(frame->PnlSvLstBk->isEnabled());
@@ -159,30 +194,43 @@
     ASSERT_NE(frame, nullptr);
     // No row is picked here, so the click takes the preselected first server.
     frame->SBtn_SvSelClick();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return first.hasPendingConnections(); }, 10000));
     // The server takes the query and keeps silent.
-    QTcpSocket* accepted = first.nextPendingConnection();
-    // Bytes on the socket prove that the query has gone out. Advancing the clock before that could
-    // use up the time before the wait for an answer had begun.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return accepted->bytesAvailable() > 0; }, 10000));
-    // Checks the exact limit: one millisecond short of the timeout nothing is shown and the list
-    // stays locked, and the next millisecond brings the message.
-    clock.advance(ServerConnection::kPortQueryTimeoutMs - 1);
-    EXPECT_TRUE(plain.shown.isEmpty());
-    EXPECT_FALSE(frame->PnlSvLstBk->isEnabled());
-    clock.advance(1);
-    EXPECT_EQ(plain.shown, QStringList{form.langTexts().text(QStringLiteral("ERR_SVNOANSWER"))});
-    // If the text were missing from the language file, the comparison above could still hold with
-    // two empty strings.
-    EXPECT_FALSE(plain.shown.value(0).isEmpty());
+    ASSERT_TRUE(queryArrived(first));
+    runOutPortQuery(form);
+    // The message of this attempt is the only one since the start.
+    EXPECT_EQ(plain.shown.size(), 1);
     EXPECT_EQ(form.connection().state(), ServerConnection::LoginState::Closed);
     EXPECT_TRUE(frame->PnlSvLstBk->isEnabled());
     EXPECT_TRUE(frame->SBtn_SvSel->S_Enabled());
     EXPECT_EQ(quits, 0);
     // The other server can be chosen now.
-    frame->LstVw_SrvIf_All->setCurrentItem(frame->LstVw_SrvIf_All->topLevelItem(1));
-    frame->SBtn_SvSelClick();
+    chooseServer(*frame, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return second.hasPendingConnections(); }, 10000));
+}
+
+// Each choice of a silent server gets the whole wait and a message of its own,
+// also a new try of a server that has already failed.
+TEST_F(MainWindowLoginTest, EachChoiceOfASilentServerGetsItsOwnWait) {
+    TZKMForm form(env(twoServers()));
+    startUp(form);
+    TFrameLogin* frame = form.loginFrameWidget();
+    ASSERT_NE(frame, nullptr);
+    const QList<int> rows{0, 1, 0};
+    for (int row : rows) {
+        SCOPED_TRACE(row);
+        QTcpServer& chosen = row == 0 ? first : second;
+        QTcpServer& other = row == 0 ? second : first;
+        chooseServer(*frame, row);
+        ASSERT_TRUE(queryArrived(chosen));
+        // The connections of earlier rounds have been taken, so one waiting here would be new.
+        EXPECT_FALSE(other.hasPendingConnections());
+        runOutPortQuery(form);
+        EXPECT_EQ(form.connection().state(), ServerConnection::LoginState::Closed);
+        EXPECT_TRUE(frame->PnlSvLstBk->isEnabled());
+        EXPECT_TRUE(frame->SBtn_SvSel->S_Enabled());
+    }
+    EXPECT_EQ(plain.shown.size(), rows.size());
+    EXPECT_EQ(quits, 0);
 }
 
 TEST_F(MainWindowLoginTest, OneServerLogsInWithoutALoginFrame) {
@@ -190,6 +238,16 @@
     startUp(form);
     EXPECT_EQ(form.loginFrameWidget(), nullptr);
     EXPECT_TRUE(QTest::qWaitFor([&] { return first.hasPendingConnections(); }, 10000));
+}
+
+// With one server there is no other to choose, so the silence ends the program.
+TEST_F(MainWindowLoginTest, UnansweredPortQueryOfTheOnlyServerEndsTheProgram) {
+    TZKMForm form(env({{first.serverPort(), 9}}));
+    startUp(form);
+    ASSERT_TRUE(queryArrived(first));
+    runOutPortQuery(form);
+    // How often the shut-down asks to quit does not matter here, only that it does.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return quits > 0; }, 5000));
 }
 
 // The general handler is registered: the profile replies reach the login frame.
@@ -317,8 +375,7 @@
 
     TFrameLogin* frame = form.loginFrameWidget();
     // Row 1 is the peer; the silent server holds row 0, the preselected one.
-    frame->LstVw_SrvIf_All->setCurrentItem(frame->LstVw_SrvIf_All->topLevelItem(1));
-    frame->SBtn_SvSelClick();
+    chooseServer(*frame, 1);
     ASSERT_TRUE(
         QTest::qWaitFor([&] { return form.connection().state() == ServerConnection::LoginState::InHall; }, 20000));
     // Once in the hall the login frame is removed and the main pages are enabled, which may happen
